An OddFile should only touch its path for a kind it knows, and should say so when it falls short. Today a misspelt kind still wipes whatever is at the path before it is refused. A leftover that can't be removed goes unnoticed, and if it is a link to a folder, that folder's contents are deleted. A "pipe with a writer" whose writer can't be opened counts as made. Refused links give no cause. In these cases unmade should hold the reason, and a path that was refused or couldn't be cleared should be left alone on destruction. Otherwise a test may check the wrong file, or lose one.

The contract of OddFile is that unmade is empty when the file is there and otherwise says why it is not. Tests rely on this to decide whether a kind can be tried on the machine at hand. The constructor breaks it in a few cases, and in some of them it also deletes things that it has no business deleting.

The first case is an unknown kind. The constructor calls QFile::remove(path), and then removeRecursively if a folder is there, before it has checked that kind is a known one. The text "no odd file of kind " is only set in the last branch, when the path has already been emptied. Take the kind "fodler" and a path that holds a regular file. Under the present lines the file is gone and unmade reads "no odd file of kind fodler". The message is right, but a slip in a test has cost it a file.

The second case is a leftover that can't be removed. The result of QFile::remove is ignored, and so is that of removeRecursively. The present comment says that removing comes first so that a leftover link to a folder goes as a link, but this only holds while the removal succeeds. If the folder around the link is not writable, the link stays, QFileInfo(path).isDir() follows it and returns true, and removeRecursively then empties the target. The destructor has an isSymLink check for exactly this danger, and the constructor does not.

The third case is "pipe with a writer". Once mkfifo succeeds, the result of ::open goes straight into m_writer and nobody compares it with -1. If the process has no descriptor left, m_writer is -1 and unmade stays empty. The test then believes that it has a pipe with a silent writer while it really has a plain pipe, for which a reader may well take a different path. With the new check, unmade reads "the pipe gets no writer: " followed by the system's text for that errno. The pipe itself still exists at that point, so m_path stays set and the destructor removes it as usual.

The links are a smaller matter of the same sort. QFile::link returns only a bool, so all three link kinds report "no link can be made" whatever went wrong, whereas mkfifo passes on qt_error_string(errno). I want the cause there too. The static QFile::link offers no error text, so I call ::symlink from a small local function, linked, and append the system's reason after the existing words. The targets stay as they are: "/dev/zero", the bare file name for the self-link, and the path with ".nowhere" for the dangling one. The encoded target is held in a local variable, so that no temporary is destroyed between the call and the reading of errno.

For the clearing I want one function that both the constructor and the destructor use, because both need the same care with links. clearPath calls lstat, which describes a link itself and not its target. A real folder goes through removeRecursively, and anything else, including a link to a folder, goes through unlink. It returns an empty text when the path is free and a reason otherwise. This drops the order of operations that the old comment had to explain, and a link that can't be removed is now never followed.

I considered adding just an isSymLink check to the constructor, as the destructor has. That would protect the target, but the leftover would still be there and the constructor would carry on regardless. The link kinds would then fail with a misleading cause, and a sized file would be opened through the leftover. Stopping as soon as the path can't be cleared is simpler to reason about than making each branch cope with something already in its place.

When lstat fails, ENOENT means that nothing is there, which is the normal case and must not count as an error. Any other errno is returned as the reason. If a parent in the path is a regular file, for example, lstat gives ENOTDIR and the text is the system's "Not a directory". removeRecursively gives no cause, so for a folder the message can only say that it is in the way and can't be removed.

The check on the kind comes first and uses kinds().contains(kind). This makes the list the authority, so a text that merely resembles a listed one, such as "pipes", is refused as well. For "fodler" the message is the same as before, but the file at the path now survives. The last branch can then only be reached by a kind that kinds() lists and no branch makes. I keep it, with a text that says so, because otherwise such an oversight would leave unmade empty with no file made.

The destructor needs to know that the constructor gave up before making anything. A new member would mean changing the class declaration, so I clear m_path instead, and the destructor removes nothing when it is empty. Without this, the file that the constructor has just spared would be deleted a moment later. For an object that got past the clearing, destruction works as before: a real folder goes with its contents, and a link goes as a link.

Callers probably notice little of this. Tests loop over OddFile::kinds() or pass on kinds of their own choosing, and every listed kind still passes the check. A comparison with the exact text "no link can be made" would no longer match, since the cause now follows it. That seems unlikely in a test, because the text is meant for a person, but it is worth a search.

A test should pin down that an unknown kind leaves an existing file in place, both after construction and after destruction. Another should make a folder read-only with a link to a filled folder inside it, then check that unmade is not empty and that the target keeps its contents. It has to be skipped for root, who can remove the link anyway. The missing writer can be provoked by lowering the descriptor limit for a moment.

@@ -3,7 +3,8 @@
  * OddFile is built from one of the texts in kinds(), makes that file at the given path, and
  * removes it again when destroyed. whatOf supplies the matching description, so the kind texts
  * must agree in kinds(), whatOf and the constructor. When a file can't be made, the reason is left
- * in unmade for the test to look at.
+ * in unmade for the test to look at. A kind that kinds() lacks, or something at the path that can't
+ * be removed, stops the constructor early, and the destructor then leaves the path alone.
  */
 #include "OddFiles.h"
 
@@ -62,6 +63,26 @@
     return pids;
 }
 
+// Removes what stands at path, if anything, and returns why that failed; an empty text means that
+// the path is free. lstat looks at a link itself, so a link to a folder goes as a link, and its
+// target is not emptied even when the link can't be removed.
+static QString clearPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0)
+        return errno == ENOENT ? QString() : qt_error_string(errno);
+    if (S_ISDIR(found.st_mode)) {
+        // removeRecursively gives no reason, so none can be passed on.
+        if (!QDir(path).removeRecursively())
+            return QStringLiteral("a folder is in the way and can't be removed");
+        return QString();
+    }
+    if (::unlink(name.constData()) != 0)
+        return QStringLiteral("a leftover can't be removed: %1").arg(qt_error_string(errno));
+    return QString();
+}
+
 QStringList OddFile::kinds()
 {
     return {"pipe", "pipe with a writer", "link to /dev/zero", "device", "folder", "self-link", "dangling link",
@@ -95,11 +116,23 @@
 {
     Q_ASSERT(!path.isEmpty());
     const QByteArray name = QFile::encodeName(path);
-    // Removing comes before the folder check so that a leftover link to a folder goes as a link,
-    // and its target is not emptied.
-    QFile::remove(path);
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
+    // The kind is checked before the path is touched: a misspelt "fodler" must not cost the test
+    // the file that is there.
+    if (!kinds().contains(kind))
+        unmade = QStringLiteral("no odd file of kind ") + kind;
+    else
+        unmade = clearPath(path);
+    if (!unmade.isEmpty()) {
+        // What is at the path now was not made here; without a path the destructor removes nothing.
+        m_path.clear();
+        return;
+    }
+    // QFile::link would only tell that it failed; symlink leaves the reason in errno.
+    const auto linked = [&](const QString& target) {
+        const QByteArray to = QFile::encodeName(target);
+        if (::symlink(to.constData(), name.constData()) != 0)
+            unmade = QStringLiteral("no link can be made: %1").arg(qt_error_string(errno));
+    };
     const auto sized = [&](qint64 size) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) // sparse: no disk is used
@@ -111,11 +144,14 @@
         // inheriting the write end.
         if (::mkfifo(name.constData(), 0600) != 0)
             unmade = qt_error_string(errno);
-        else if (kind == QLatin1String("pipe with a writer"))
+        else if (kind == QLatin1String("pipe with a writer")) {
             m_writer = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // holds a write end open
+            // Without the write end this would be the plain "pipe", which is another case.
+            if (m_writer < 0)
+                unmade = QStringLiteral("the pipe gets no writer: %1").arg(qt_error_string(errno));
+        }
     } else if (kind == QLatin1String("link to /dev/zero")) {
-        if (!QFile::link(QStringLiteral("/dev/zero"), path))
-            unmade = QStringLiteral("no link can be made");
+        linked(QStringLiteral("/dev/zero"));
     } else if (kind == QLatin1String("device")) {
         // Even root may be refused, so the system's reason is passed on.
         if (::geteuid() != 0)
@@ -128,11 +164,9 @@
     } else if (kind == QLatin1String("self-link")) {
         // The target is the bare file name, which is resolved in the link's own folder: a link at
         // /tmp/a points to "a", itself.
-        if (!QFile::link(QFileInfo(path).fileName(), path))
-            unmade = QStringLiteral("no link can be made");
+        linked(QFileInfo(path).fileName());
     } else if (kind == QLatin1String("dangling link")) {
-        if (!QFile::link(path + QStringLiteral(".nowhere"), path))
-            unmade = QStringLiteral("no link can be made");
+        linked(path + QStringLiteral(".nowhere"));
     } else if (kind == QLatin1String("2 GiB sparse")) {
         // The qint64 is needed because 2 << 30 is 2147483648, one more than a 32-bit int holds.
         sized(qint64(2) << 30);
@@ -140,7 +174,8 @@
         // One byte over is the smallest size beyond the cap, and the same figure whatOf gives.
         sized(cap + 1);
     } else {
-        unmade = QStringLiteral("no odd file of kind ") + kind;
+        // Unknown kinds are turned away above, so this one is listed but was forgotten here.
+        unmade = QStringLiteral("kinds() lists %1, but nothing makes it").arg(kind);
     }
 }
 
@@ -148,12 +183,10 @@
 {
     if (m_writer >= 0)
         ::close(m_writer);
-    // isDir follows links, so the link check keeps a link's target folder from being emptied; the
-    // link itself is removed below.
-    if (QFileInfo(m_path).isDir() && !QFileInfo(m_path).isSymLink())
-        QDir(m_path).removeRecursively();
-    else
-        QFile::remove(m_path);
+    // The path is empty when the constructor stopped early, and what is there is not ours. A reason
+    // that clearPath returns is dropped, as nobody can read unmade any more.
+    if (!m_path.isEmpty())
+        clearPath(m_path);
 }
 
 } // namespace ZefTest
